A session recorded with `recordPath` can be lost or misrecorded depending on how it ends. An unwritable path is only reported after the whole session has been played, and then the touches are gone. When a windowed session dies on a data error, no scenario is written, although that replay is the most useful one. When the game asks to quit while recording is catching up, extra frames still run and are counted. A recorded session should reach disk however it ends, should stop at the frame that quit, and a bad path should be refused before play starts. Exit statuses stay as they are.

A recording only exists in memory until the session is over. `ScenarioRecorder` collects the touches, and `writeScenario` is the single place that turns them into a file. Whatever goes wrong between the first touch and that call costs the person a session that cannot be played the same way twice. So I look at each way a recorded session can end and ask what is on disk afterwards.

The first case is a path that cannot be written, for example one inside a folder that does not exist. `play` goes straight to asking `Window::hasDisplay()` and never looks at `recordPath` for that purpose. The failure shows up only inside `writeScenario`, where the `std::ofstream` is in a failed state after `close()`. It prints "play: cannot write the recorded scenario to" with the path and returns false. By then the session has been played, and the recorder goes out of scope with everything in it.

The second case is a `DataError` during play. The handler at the end of `playWindowed` prints the message and returns 3, while the call to `writeScenario` stands after the handler, so it is skipped. Instantiating a template in the middle of a frame probably can raise such an error, and a replay that leads to it is exactly what one wants for finding the fault. An exception of any other type leaves the function even earlier, with the same loss.

The third case is quieter. While recording, the inner loop runs fixed steps as long as `owed >= kRecordFrameTime`, and it does not look at `quitRequested` between them. The contract beside `quitRequested` is that the frame loop checks the request after every frame. With 0.06 s owed, the loop runs three steps of 1/60 s. If the first of them handles the quit button, the present code still runs the other two and counts all three, so the scenario goes two frames past the point where the player left. With the request tested in the loop condition, one step runs and one is counted.

For the path I want a test before anything opens, so `play` calls a new `canRecordTo` first and returns 1 when it fails. That is the status an unwritable recording already gives from `playWindowed`, and the message text is the same as the later one. Placing the test in `play` covers the windowed and the headless run with one call.

The test must not damage what is already there. Opening with `std::ios::trunc` would wipe an earlier recording before the new session has produced a single frame, and the session might then fail to start. I open with `std::ios::app` instead, which checks permission and leaves the content alone. If nothing was at the path, the empty file that this creates is removed again. I decide that with `symlink_status`, so that a link to a file that does not exist yet counts as present and is not deleted.

Pipes and devices need care, because a path such as /dev/stdout works today. Opening a pipe and closing it again could look like the end of the data to its reader, so `canRecordTo` accepts anything that `fs::is_other` reports without opening it. Creating missing folders would be another option, but it could hide a mistyped path, and nobody needs it in order to keep a session. Refusing early is enough.

An early test cannot promise that the write succeeds later, since the disk may fill up or the folder may vanish during play. For that I let `writeScenario` fall back to the persistent data folder of the run. `PersistentData::writeAtomic` is made for this and creates the folder when needed, and `pathOf` gives the name to print. The function still returns false, so the status remains 1, but the message now says where the scenario is. If the fallback fails as well, the reason is printed. This needs the engine, so `writeScenario` takes it as its first parameter and the headless call passes its own.

I considered writing to a temporary file beside the target and renaming it over the target. That would protect an earlier recording from a half-finished write, but it would replace a link or a device with a plain file, which changes what callers can pass today. The fallback name is "recorded_" followed by the file name of the requested path, so it should stay clear of the progress files. A second failed write under the same name replaces the first one, which I accept.

For the error exits, the frame count matters. `framesRun` goes up after `engine.frame` returns, so when a frame throws, that frame is not included. Say the frame with index 400 throws: `framesRun` is 400, and a scenario of 400 frames runs indices 0 to 399 and stops just short of the fault. I therefore add `framesBegun`, which goes up before the call. It is 401 in this example, so the replay includes the failing frame and the touches recorded for it. After a normal frame both counters are equal, so an ordinary session is written with the same count as before.

The listener keeps using `framesRun`. During a frame that value is the index of the frame under way, and between frames it is the index of the next one, which is what the recorded touches need. Using `framesBegun` there would shift any touch queued inside a frame by one.

The three exits share a small lambda, `saveRecording`. It does nothing and reports success when the session is not recorded or when `scene` is still empty, so an error while the start scene loads writes no meaningless file. The `DataError` handler calls it after printing the error and still returns 3, even if saving fails, because the data error is the main result. A `catch (...)` saves and rethrows, so any other exception still reaches the caller of `playWindowed` as it does now.

A test of the headless side can pin down the path check. A `recordPath` in a missing folder should return 1 without running frames, an existing file should keep its content when the start scene index is out of range, and a path with no file should stay empty in that same case. A successful run should still write the same scenario text as now.

The windowed cases need a display, so they are harder to automate. By hand, I would check that a scene with broken template data ends with status 3 and leaves a scenario whose replay stops at the same error. I would also check that leaving through the quit button during a slow stretch gives a frame count that ends at the frame that handled the button.

@@ -63,16 +63,45 @@
     return index;
 }
 
-bool writeScenario(const ScenarioRecorder& recorder, const std::string& path, int scene, int frames) {
-    std::ofstream out(path, std::ios::trunc);
-    out << recorder.toScenario(scene, frames, kRecordFrameTime).dump(2) << '\n';
+// Tries the recording's path before the session, which cannot be played again. A file already
+// there keeps its content, and none is left behind where there was none.
+bool canRecordTo(const std::string& path) {
+    std::error_code ec;
+    // Opening and closing a pipe or a device would already be noticed at its other end.
+    if (fs::is_other(fs::status(path, ec))) return true;
+    const bool wasThere = fs::exists(fs::symlink_status(path, ec));
+    std::ofstream out(path, std::ios::app);
     out.close();
     if (!out) {
         std::cerr << "play: cannot write the recorded scenario to " << path << '\n';
         return false;
     }
-    std::cout << "recorded " << frames << " frames to " << path << '\n';
+    if (!wasThere) fs::remove(path, ec);
     return true;
+}
+
+// Writes the session to `path` as a scenario. When that fails, the session is kept in the
+// persistent data folder instead, and the result is still false.
+bool writeScenario(Engine& engine, const ScenarioRecorder& recorder, const std::string& path, int scene,
+                   int frames) {
+    const std::string text = recorder.toScenario(scene, frames, kRecordFrameTime).dump(2) + '\n';
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::cout << "recorded " << frames << " frames to " << path << '\n';
+        return true;
+    }
+    std::cerr << "play: cannot write the recorded scenario to " << path << '\n';
+    const PersistentData& data = persistentData(engine);
+    const std::string name = "recorded_" + fs::path(path).filename().string();
+    std::string error;
+    if (data.writeAtomic(name, text, &error))
+        std::cerr << "play: the recorded scenario is in " << data.pathOf(name) << " instead\n";
+    else
+        std::cerr << "play: cannot keep the recorded scenario in " << data.folder() << " either: " << error
+                  << '\n';
+    return false;
 }
 
 void setUp(Engine& engine, const PlayOptions& options) {
@@ -145,7 +174,8 @@
         } else
             std::cout << "no screenshots: offscreen GL is not available (" << why << ")\n";
         if (!options.recordPath.empty() &&
-            !writeScenario(ScenarioRecorder{}, options.recordPath, std::max(*scene, 0), kHeadlessFrames))
+            !writeScenario(engine, ScenarioRecorder{}, options.recordPath, std::max(*scene, 0),
+                           kHeadlessFrames))
             return 1;
     } catch (const DataError& e) {
         std::cerr << e.what() << '\n';
@@ -176,6 +206,15 @@
     if (recording)
         engine.system<TouchInput>().setListener([&](const TouchEvent& e) { recorder.record(framesRun, e); });
     std::optional<int> scene;
+    // Recorded frames counting the one under way, so the replay of a failed session reaches the
+    // frame that failed.
+    int framesBegun = 0;
+    // Writes the session so far, however it ended. True also when there is nothing to write: not
+    // recording, or no scene was loaded.
+    auto saveRecording = [&] {
+        if (!recording || !scene) return true;
+        return writeScenario(engine, recorder, options.recordPath, *scene, framesBegun);
+    };
     try {
         setUp(engine, options);
         if (recording) engine.random.setSeed(0);  // the seed the replay starts with
@@ -199,8 +238,10 @@
                 // Fixed steps keep up with real time, so the replay at that step matches the session.
                 owed = std::min(owed + dt, double(kRecordFrameTime * kRecordMaxCatchUp));
                 int steps = 0;
-                while (owed >= kRecordFrameTime) {
+                // The frame that asks for the end is the last one, in the session and in its replay.
+                while (owed >= kRecordFrameTime && !quitRequested(engine)) {
                     owed -= kRecordFrameTime;
+                    ++framesBegun;
                     engine.frame(kRecordFrameTime);
                     ++framesRun;
                     ++steps;
@@ -219,15 +260,20 @@
         engine.quit();
     } catch (const DataError& e) {
         std::cerr << e.what() << '\n';
+        saveRecording();  // its replay leads to the error; the status stays that of the error
         return 3;
-    }
-    if (recording && !writeScenario(recorder, options.recordPath, *scene, framesRun)) return 1;
+    } catch (...) {
+        saveRecording();
+        throw;
+    }
+    if (!saveRecording()) return 1;
     return 0;
 }
 
 }  // namespace
 
 int play(const PlayOptions& options) {
+    if (!options.recordPath.empty() && !canRecordTo(options.recordPath)) return 1;
     if (Window::hasDisplay()) {
         Window window;
         Window::Options wo;
